Sorted combo boxes order Cyrillic items wrongly when a text contains a letter outside the basic А..Я range. Ё lands ahead of А instead of after Е. The Ukrainian, Belarusian, Serbian and Macedonian letters of code page 1251, such as І, Ї, Є, Ґ, Ў and Љ, also land ahead of А, and their capital and small forms count as different letters.

Sorted lists should ignore case for these letters too and place each one where a reader of the alphabet looks for it. Texts made of Latin letters, digits and А..Я must keep their present order.

The order of a sorted list rests on `folded`, which maps one code page 1251 byte to its small form, and on `lessIgnoringCase`, which compares two strings by those folded bytes. `folded` knows three cases: Latin `A`..`Z`, the block 0xC0..0xDF that holds А..Я, and the single byte 0xA8 for Ё. Any other byte comes back unchanged, and the comparison then uses the plain byte value.

That leaves two gaps. The first is case: code page 1251 has fourteen more Cyrillic letters outside the А..Я block, and `folded` returns their capitals as they are. The second is position. Even Ё, which folds correctly to 0xB8, is compared as 0xB8, while а is 0xE0, so every word starting with Ё goes before every word starting with А. The other fourteen letters also have codes below 0xE0 and have the same problem.

Take "Ёлка" and "Арбат". Today their first bytes fold to 184 and 224, so "Ёлка" comes first. With ranks of three per byte value, а becomes 672, е 687, ё 688 and ж 690, so "Ёлка" moves after "Арбат" and after words in Е, but stays before words in Ж. For case, take "іа" and "Ія". The capital І is 0xB2 and the small і is 0xB3, so today "Ія" goes first whatever follows. With the new folding both letters get rank 697, and the second letter decides: а is 672 and я is 765, so "іа" goes first.

I considered only adding the missing capitals to `folded`. That would make case irrelevant, but it would leave all these letters ahead of А, which is the more visible half of the problem. Returning a different byte from `folded` cannot fix the position either, because no byte value is free between 0xE5 and 0xE6 for ё. A separate integer rank solves this: each folded byte is multiplied by three, which leaves two free positions after it, and an outlying letter takes one of them. `folded` then keeps its single meaning, and `sortRank` handles the alphabet.

A locale-based comparison from the standard library is the other candidate. It depends on which locales the machine has installed, and on narrow strings being read as code page 1251, so the same list could be ordered differently on two machines. A small `constexpr` table gives the same answer everywhere. It also respects the note above `emptyCell`, since constant data at namespace scope needs no guarded static.

The table serves several alphabets at once, so the positions are a merged order. Two letters sometimes share a predecessor: ђ and ѓ after д, ё and є after е, і and ї after и, ћ and ќ after т. The `place` field separates them, so they never compare equal to each other. Belarusian has no и, but і after и still falls between з and й, as that alphabet expects. Two places per byte are enough, because no letter in the table has more than two followers.

The remaining bytes need care, because their order must not move. Multiplying every folded byte by the same constant preserves their relative order, so digits, Latin letters, punctuation and А..Я compare with one another as before. Comparing integers per character also remains a valid ordering for a binary search. The scan over fifteen table entries for each character is cheap for drop-down lists, which are probably short.

Tests should pin the returned index of `add` on a sorted list: "Ёлка" added after "Арбат", "Если" and "Жук" should land at index 2, and "Ія" added after "іа" should return 1. A pair differing only in the case of one of these letters should behave as "com1" and "COM1" already do, where the later one goes after the one added first. The test strings have to be code page 1251 bytes, as the control expects. Checks with port names and plain Russian words guard the order that stays.

@@ -11,18 +11,59 @@
 // static in the module (why: host/shell/win32_entry.cpp).
 const std::string emptyCell;
 
-// Case folding of code page 1251 letters: Latin, Cyrillic А..Я and Ё.
+// A Cyrillic letter that code page 1251 keeps outside the А..Я and а..я blocks. In a sorted list it
+// follows the lower-case letter `after`; `place` (1 or 2) orders letters that follow the same one.
+struct OutlyingLetter {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char after;
+  int place;
+};
+
+constexpr OutlyingLetter outlyingLetters[] = {
+    {0xA5, 0xB4, 0xE3, 1},  // Ґ after Г
+    {0x80, 0x90, 0xE4, 1},  // Ђ after Д
+    {0x81, 0x83, 0xE4, 2},  // Ѓ after Ђ
+    {0xA8, 0xB8, 0xE5, 1},  // Ё after Е
+    {0xAA, 0xBA, 0xE5, 2},  // Є after Ё
+    {0xBD, 0xBE, 0xE7, 1},  // Ѕ after З
+    {0xB2, 0xB3, 0xE8, 1},  // І after И
+    {0xAF, 0xBF, 0xE8, 2},  // Ї after І
+    {0xA3, 0xBC, 0xE9, 1},  // Ј after Й
+    {0x8A, 0x9A, 0xEB, 1},  // Љ after Л
+    {0x8C, 0x9C, 0xED, 1},  // Њ after Н
+    {0x8E, 0x9E, 0xF2, 1},  // Ћ after Т
+    {0x8D, 0x9D, 0xF2, 2},  // Ќ after Ћ
+    {0xA1, 0xA2, 0xF3, 1},  // Ў after У
+    {0x8F, 0x9F, 0xF7, 1},  // Џ after Ч
+};
+
+constexpr int ranksPerByte = 3;  // a byte itself and up to two outlying letters after it
+
+// Case folding of code page 1251 letters: Latin, Cyrillic А..Я and the outlying letters.
 unsigned char folded(char ch) {
   const auto b = static_cast<unsigned char>(ch);
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
   if (b >= 0xC0 && b <= 0xDF) return static_cast<unsigned char>(b + 0x20);
-  if (b == 0xA8) return 0xB8;
+  for (const auto& letter : outlyingLetters) {
+    if (b == letter.upper) return letter.lower;
+  }
   return b;
+}
+
+// Where a character stands in a sorted list, ignoring case: in code page order, except that an outlying
+// letter takes its place in the alphabet.
+int sortRank(char ch) {
+  const unsigned char b = folded(ch);
+  for (const auto& letter : outlyingLetters) {
+    if (b == letter.lower) return letter.after * ranksPerByte + letter.place;
+  }
+  return b * ranksPerByte;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return folded(x) < folded(y); });
+                                      [](char x, char y) { return sortRank(x) < sortRank(y); });
 }
 
 }  // namespace
